Numbers typed in full-width Shift-JIS characters are common in Japanese text data, but SetNumberText does not read them. A zoned, packed or binary field given "１２３" is silently stored as zero, and a text such as "12３" is cut to 12. BCD fields filled through ibrec_strset take the raw bytes of full-width digits as if they were digits. Please accept full-width digits, sign, point and exponent letter in number texts, also mixed with half-width ones, and full-width digits in BCD texts. Texts written entirely half-width must store what they store today.

SetNumberText turns a text into a field value in three ways. Zoned and packed attributes call platter::ParseDecimal and use its digits exactly. The attributes from FA_B1 to FA_I3 call ParseDecimal too and build a whole number of up to 15 digits. Everything else falls through to atofn and a double. All three receive the caller's text and length as they stand.

ParseDecimal knows the full-width blank, but no other full-width character. After the blanks it looks for an ASCII sign, ASCII digits and an ASCII point. A text without ASCII digits comes back as an empty decimal, which counts as zero and has no exponent flag. The caller therefore stores a zero, and nothing in the result says that the digits were not understood.

Take a zoned field of 5 digits and no decimals and the text "１２３", which is the six bytes 82 50 82 51 82 52. Today the first byte, 0x82, is neither a blank nor a sign nor a digit, so the integer part has length 0 and the field gets zero. Once the text is narrowed to "123" before parsing, the field gets 123. That is the result I want, because a silent zero in a quantity or an amount is worse than an error.

Mixed texts go wrong in a less obvious way. "12３" parses as 12, since the parser stops at 0x82 and ignores what follows. With narrowing it becomes "123". I count this as part of the same need: somebody who switches the input mode halfway through a number still means one number. It does change a stored value, so the request names it.

BCD fields take another route. Bcd clips the text to the number of digits, puts zeros in front and hands the bytes to bcd_mi. For a field of 4 digits and the text "１２", the length is 4, so the bytes 82 50 82 51 fill all four positions and no zeros are added. These bytes are not digits, so whatever bcd_mi makes of them is not 0012. The new loop counts each full-width digit as one position, so bcd_mi receives "0012".

The obvious alternative is to teach ParseDecimal the full-width forms. That parser lives in the volume library's header and returns pointers into the text, with whole and frac as runs of ASCII characters that the exact writers read directly. It could not point at full-width digits without a buffer of its own. A half-width copy made on this side leaves the parser, the writers and atofn as they are, and all three ways in SetNumberText read the same bytes.

Making the copy for every text would be wasteful, because almost all number texts are plain ASCII. HalfWidthNumber therefore first passes over the blanks and the half-width number characters. If the next character is not one of the full-width forms, it returns the caller's own pointer and length. That early return is also what keeps half-width texts at their present results: ParseDecimal and atofn then get exactly the arguments they get now.

When a copy is needed, it goes into Scratch, which already serves the kanji and BCD texts and grows when a text is wider than the work buffer. Two bytes become one, so the copy is at most as long as the original and Scratch(n) is enough. Neither the parsing nor the number writers called here appear to use that buffer, so the copy should stay intact until the value is stored.

The bytes before the first full-width form are copied unchanged, blanks included. I do this so that ParseDecimal applies its own rule for blanks in front instead of a second version of that rule in this file. After that point the loop takes full-width forms and half-width number characters, and it ends at the first byte that is neither. Because it moves in whole characters, it cannot mistake the second byte of some other kanji for the start of a digit. A NUL ends it as well, which agrees with the parser.

The set of characters is small. The digits are 0x82 followed by 0x4F plus the digit, the same form that textutil.h documents for itoz. The point is 81 44, plus is 81 7B and minus is 81 7C. The exponent letters are 82 64 and 82 85. With them, "１Ｅ３" becomes "1E3", ParseDecimal sets its exponent flag, and the text goes to atofn just as a half-width exponent does. For that reason the final atofn call must also take the narrowed text and not the original.

A packed field with one decimal shows sign and point together. "－１２．５" is ten bytes starting with 81 7C, and today it parses as zero. Narrowed, it is "-12.5", so the exact writer gets a negative sign, the whole digits "12" and the fraction "5". No double is involved, so a long full-width number keeps all its digits, as a half-width one does.

For BCD I accept digits only. Bcd has no notion of a sign or a point, and turning a full-width minus into an ASCII one would just hand bcd_mi a different non-digit. Other bytes are copied one by one as they are now. A text of half-width characters still gives its first min(len, digits) bytes with zeros in front, so the buffer passed to bcd_mi is the same. The text is now gathered at the start of the buffer and then moved right, which needs memmove because the two ranges can overlap.

On the calling side, the dBase import passes its column text straight to SetNumberText, so it gains this without any change. The CSV import has a path of its own that calls ibrec_numset with a whole number, and it calls SetNumberText as well. I still have to check that this path does not accept a text without ASCII digits as zero, because such a text would then be stored before it reaches the narrowing. Formats that make the double themselves and call ibrec_numset are unaffected.

Tests should set a zoned, a packed and a binary field from "１２３" and compare the bytes with those from "123". They should also cover "－１２．５", the mixed "12３", a full-width exponent, a full-width blank in front, and a length that cuts a pair in half, where the lone lead byte ends the number. For BCD, "１２" in 4 digits should equal "12", and five full-width digits in 4 should keep the first four, as "12345" does. A set of plain half-width texts should confirm that their fields do not change.

@@ -53,6 +53,38 @@
   return big.data();
 }
 
+// The half-width digit for the full-width one (Shift-JIS 0x82, 0x4F + digit) at p, where n
+// bytes are left; 0 for any other character.
+char WideDigit(const char* p, int n) {
+  if (n < 2 || uint8_t(p[0]) != 0x82) return 0;
+  const int d = uint8_t(p[1]) - 0x4F;
+  return d >= 0 && d <= 9 ? char('0' + d) : char(0);
+}
+
+// The other full-width characters a number is written with: point, signs, exponent letters.
+struct WideMark {
+  uint8_t first, second;
+  char half;
+};
+constexpr WideMark kWideMarks[] = {
+    {0x81, 0x44, '.'}, {0x81, 0x7B, '+'}, {0x81, 0x7C, '-'},
+    {0x82, 0x64, 'E'}, {0x82, 0x85, 'e'},
+};
+
+// The half-width form of the full-width number character at p; 0 for any other character.
+char WideNumberChar(const char* p, int n) {
+  if (n < 2) return 0;
+  if (char c = WideDigit(p, n)) return c;
+  for (const WideMark& m : kWideMarks)
+    if (uint8_t(p[0]) == m.first && uint8_t(p[1]) == m.second) return m.half;
+  return 0;
+}
+
+// Whether c is a half-width character of a number.
+bool NumberByte(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
+}
+
 int16_t Result(const fldent_s& e, int16_t index, int written) {
   return written == e.ibmlen ? 0 : int16_t(index + 1);
 }
@@ -73,11 +105,19 @@
 }
 
 int16_t Bcd(uint8_t* f, const fldent_s& e, const char* text, int len, int digits) {
-  // Short texts are taken as numbers: zeros in front.
+  // Short texts are taken as numbers: zeros in front. A full-width digit counts as one digit
+  // and goes in half-width; other bytes go in as they stand.
   char* t = Scratch(size_t(digits) + 1);
-  int n = len < 0 ? 0 : (len > digits ? digits : len);
-  std::memset(t, '0', size_t(digits - n));
-  if (n) std::memcpy(t + (digits - n), text, size_t(n));
+  int n = 0;
+  for (int i = 0; i < len && n < digits; ++n) {
+    const char c = WideDigit(text + i, len - i);
+    t[n] = c ? c : text[i];
+    i += c ? 2 : 1;
+  }
+  if (n < digits) {
+    std::memmove(t + (digits - n), t, size_t(n));
+    std::memset(t, '0', size_t(digits - n));
+  }
   return bcd_mi(f, t, int16_t(digits));
 }
 
@@ -174,6 +214,46 @@
   const fldent_s* e = Entry(index);
   if (e && e->offset + 1 > m->selpos) return -2;
   return 0;
+}
+
+// A number's text as the parsers read it.
+struct NumText {
+  const char* text;
+  int16_t len;
+};
+
+// The number text with its full-width characters made half-width, in the scratch text and
+// ending with the number; a text whose number has none comes back as it stands.
+NumText HalfWidthNumber(const char* text, int16_t len) {
+  const NumText same{text, len};
+  if (!text) return same;
+  const int n = len;
+  int i = 0;
+  while (i < n) {
+    if (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))
+      ++i;
+    else if (i + 1 < n && kspc_chk(uint8_t(text[i]), uint8_t(text[i + 1])) == 1)
+      i += 2;
+    else
+      break;
+  }
+  while (i < n && NumberByte(text[i])) ++i;
+  if (i >= n || !WideNumberChar(text + i, n - i)) return same;
+  // What lies before the first full-width character is kept, its blanks for the parser.
+  char* t = Scratch(size_t(n));
+  std::memmove(t, text, size_t(i));
+  int k = i;
+  while (i < n) {
+    if (char c = WideNumberChar(text + i, n - i)) {
+      t[k++] = c;
+      i += 2;
+    } else if (NumberByte(text[i])) {
+      t[k++] = text[i++];
+    } else {
+      break;
+    }
+  }
+  return NumText{t, int16_t(k)};
 }
 
 // The entry's number reading: the compiled zoned or packed reader of its digits and
@@ -275,8 +355,9 @@
   const int a = e->attr;
   const bool zoned = a == FA_NU || a == FA_SU || a == FA_NX || a == FA_SX;
   const bool packed = a == FA_NP || a == FA_SP;
+  const NumText num = HalfWidthNumber(text, len);
   if (zoned || packed) {
-    platter::DecimalText v = platter::ParseDecimal(text, len);
+    platter::DecimalText v = platter::ParseDecimal(num.text, num.len);
     if (!v.exponent) {
       uint8_t* f = record + e->offset;
       const int16_t d = int16_t(e->digits), s = int16_t(e->decimals);
@@ -286,8 +367,9 @@
     }
   }
   if (a >= FA_B1 && a <= FA_I3) {
-    // Whole numbers (the usual binary texts) without strtod: the same double atofn gives.
-    platter::DecimalText v = platter::ParseDecimal(text, len);
+    // Whole numbers (the usual binary texts) without strtod: the same double atofn gives
+    // for the half-width text.
+    platter::DecimalText v = platter::ParseDecimal(num.text, num.len);
     bool whole = !v.exponent && v.wholeLen <= 15;
     for (int i = 0; whole && i < v.fracLen; ++i) whole = v.frac[i] == '0';
     if (whole) {
@@ -296,7 +378,7 @@
       return NumSet(record, index, double(v.neg ? -w : w));
     }
   }
-  return NumSet(record, index, atofn(text, len));
+  return NumSet(record, index, atofn(num.text, num.len));
 }
 
 }  // namespace datafile
